The check that the result pages show the same rows as the calculation covers just two views: the P&L page by months and the liquidity page by years. The P&L views of one year and by years, and the liquidity page by months, are not compared, so a wrong period or a wrong row there goes unnoticed. The comparison also ignores the kind of a row, so a total shown as a normal row passes. Please extend the check to these three views, including the period they span and the monthly tax reconciliation where shown, and compare row kinds too.

The comparison of pages and calculation builds a `GuvSeite` and looks up the table named `guv_monate`. It checks that table's columns against `monatsSpaltenMitJahr(1)` and its rows against `guvTabelle` for the same columns. It then builds a `LiquiditaetsSeite` with a null state. A null state leaves the year unset, and an unset year means the view by years. `GuvAnsicht` has the two further members `jahr` and `jahre`, and `LiquiditaetsSeiteZustand` can hold a year, so three views of the two pages never reach `vergleiche` here.

Each view has to choose its own columns before the rows are calculated, and that choice is where a page can go wrong on its own. If the single-year view ignored the selected year and always took the first one, the monthly check would still pass, because it never builds that view. The figures would be valid results of the engine, only for the wrong period, and a reader of the page would hardly notice.

The second gap is in `vergleiche` itself. It compares `bezeichnung`, `werte` and `unterzeilen`, but not `art`, the third member of `TabellenZeile`. The kind decides how a top-level row looks, since `tabellenZeilenStil` takes a `ZeilenArt`. Suppose one tree has a row labelled "Ergebnis" with the value 2 and the kind `summe`, and the other has the same label and value with the kind `normal`. The present lines accept the two as equal. With the kind compared, the check fails and prints `ZeilenArt.summe` against `ZeilenArt.normal`. I compare the texts from `zeilenArtAlsText` instead of the enum values, because googletest has no readable output for a scoped enum without a printer.

For the new views I do not want to restate column lists that I only infer. The monthly liquidity view may or may not end with a column for the whole year, and the heading of the single-year column is the page's own business. So I check the span: the first column has to start at a given month, and the last one has to end at a given exclusive month. The rows are then calculated for the columns that the table reports through `spalten()`. This way the period is fixed independently of the page, while the rows are compared exactly as before.

Year index 1 is the useful choice for the single-year view and for the liquidity months, as it already is for `guv_monate`. It starts at month 12 and ends before month 24, so a page that falls back to the first year reports 0 for `front().vonMonat` and fails against 12. With index 0 that mistake would pass. The view by years has to start at month 0 and end where the last entry of `jahresSpalten(*plan)` ends. For a plan of three years that is month 36. I take the end from the plan because the compared plans need not have equally many years.

A span alone does not tell twelve monthly columns from one column over the whole year, since both run from 12 to 24. For the liquidity page the table has the name `klapp_tabelle` in the view by years already, and probably keeps it by months, so the name does not settle the question. I therefore also require at least 12 columns there. For the P&L page the object names `guv_jahr` and `guv_jahre` identify the view.

The tax reconciliation stays conditional, because a plan without taxes has no such block. Where the monthly page shows one, its rows are compared with `steuerAbstimmungsZeilen` for the columns of that table. I leave its span unchecked, because I am not certain that the block always follows the selected year. The comparison still detects wrong values, labels and kinds for the columns it does show.

The existing lines cast the found widget with `static_cast`, which is undefined behaviour if a widget of that name turns out to be something else. For the new lookups I use a checked cast in a small function. A missing widget and a widget of another class then both give null, and `ASSERT_NE` reports them together with the plan and the view. The existing assertions on `guv_monate` and on the yearly liquidity table stay as they are, because their exact column comparison is stricter than a span.

An alternative is to set the view on one page and rebuild it by clicking, but that mixes the click handling into a comparison of numbers and needs waits between the steps. The monthly check already fills the state before it builds the page and reads the table straight after the constructor, so the new cases can do the same. Each view gets a fresh `SeitenZustand`, which keeps one case from influencing the next.

The new checks should hold with the pages as they are, since the pages are meant to pass the engine's rows on unchanged. Failure messages need more than the plan name now, because several views run for each plan. I therefore start the place text with the plan name followed by the view, and `vergleiche` extends it by one label per level as it does today.

@@ -4,8 +4,8 @@
  * result as a list or as a grid. Open paths, scroll position, view and year are kept in state
  * objects that the tests hand to one widget after another, since a click replaces widgets instead
  * of changing them. After each click the tests therefore wait with warteAufbau() and look widgets
- * up again by name. Further tests compare the shown rows with the calculation functions and save
- * pictures of the pages.
+ * up again by name. Further tests compare the result rows of each view with the calculation
+ * functions and save pictures of the pages.
  */
 #include "results/ergebnis_tabellen_seiten.h"
 #include "results/klapp_tabelle.h"
@@ -284,9 +284,25 @@
     EXPECT_EQ(ohneDarlehen.findChild<QWidget*>(QStringLiteral("darlehen_tabelle")), nullptr);
 }
 
-// Compares two row trees by label, values and sub-rows. The values are compared exactly, without a
-// tolerance, so both sides must come from the same calculation. The parameter wo grows by one
-// label per level and names the place of a difference.
+// Looks a table up by its object name. The cast is checked, so the result is null both when there
+// is no such widget and when the widget is not a KlappTabelle.
+const KlappTabelle* tabelleMitNamen(const QWidget& seite, const QString& name)
+{
+    return dynamic_cast<const KlappTabelle*>(seite.findChild<QWidget*>(name));
+}
+
+// Checks the period that the columns span together: from month von up to, but not including, month
+// bis. How the period is divided into columns is left to the page.
+void pruefeSpanne(const std::vector<Zeitraum>& spalten, int von, int bis, const std::string& wo)
+{
+    ASSERT_FALSE(spalten.empty()) << wo;
+    EXPECT_EQ(spalten.front().vonMonat, von) << wo;
+    EXPECT_EQ(spalten.back().bisMonat, bis) << wo;
+}
+
+// Compares two row trees by label, kind, values and sub-rows. The values are compared exactly,
+// without a tolerance, so both sides must come from the same calculation. The parameter wo grows by
+// one label per level and names the place of a difference.
 void vergleiche(const std::vector<TabellenZeile>& a, const std::vector<TabellenZeile>& b,
                 const std::string& wo)
 {
@@ -295,6 +311,7 @@
     ASSERT_EQ(a.size(), b.size()) << wo;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].bezeichnung, b[i].bezeichnung) << wo;
+        EXPECT_EQ(zeilenArtAlsText(a[i].art), zeilenArtAlsText(b[i].art)) << wo << " " << a[i].bezeichnung;
         EXPECT_EQ(a[i].werte, b[i].werte) << wo << " " << a[i].bezeichnung;
         vergleiche(a[i].unterzeilen, b[i].unterzeilen, wo + "/" + a[i].bezeichnung);
     }
@@ -317,6 +334,28 @@
         EXPECT_EQ(tabelle->spalten(), monatsSpaltenMitJahr(1));
         vergleiche(tabelle->zeilen(), guvTabelle(*plan, monatsSpaltenMitJahr(1)), name);
 
+        // The other two views. Year index 1 runs from month 12 to 24, so a page that fell back to
+        // the first year would be noticed; the view by years covers the whole plan.
+        struct Fall
+        {
+            GuvAnsicht ansicht;
+            const char* tabelle;
+            int von;
+            int bis;
+        };
+        const int planEnde = jahresSpalten(*plan).back().bisMonat;
+        for (const Fall& fall : {Fall{GuvAnsicht::jahr, "guv_jahr", 12, 24},
+                                 Fall{GuvAnsicht::jahre, "guv_jahre", 0, planEnde}}) {
+            const std::string wo = name + " " + fall.tabelle;
+            auto eigener = std::make_shared<SeitenZustand>();
+            eigener->teil<GuvSeiteZustand>() = {1, fall.ansicht};
+            GuvSeite seite(u.kontext(), plan, eigener);
+            const KlappTabelle* t = tabelleMitNamen(seite, QString::fromLatin1(fall.tabelle));
+            ASSERT_NE(t, nullptr) << wo;
+            pruefeSpanne(t->spalten(), fall.von, fall.bis, wo);
+            vergleiche(t->zeilen(), guvTabelle(*plan, t->spalten()), wo);
+        }
+
         LiquiditaetsSeite liq(u.kontext(), plan, nullptr);
         auto* lt = static_cast<KlappTabelle*>(liq.findChild<QWidget*>(QStringLiteral("klapp_tabelle")));
         ASSERT_NE(lt, nullptr);
@@ -327,6 +366,20 @@
         if (auto* st = liq.findChild<QWidget*>(QStringLiteral("steuer_abstimmung")))
             vergleiche(static_cast<KlappTabelle*>(st)->zeilen(),
                        steuerAbstimmungsZeilen(*plan, jahresSpalten(*plan)), name);
+
+        // The months of year index 1. One column for the whole year would span the same period,
+        // hence the check of the number of columns.
+        const std::string wo = name + " liquiditaet_monate";
+        auto monate = std::make_shared<SeitenZustand>();
+        monate->teil<LiquiditaetsSeiteZustand>().gewaehltesJahr = 1;
+        LiquiditaetsSeite liqMonate(u.kontext(), plan, monate);
+        const KlappTabelle* mt = tabelleMitNamen(liqMonate, QStringLiteral("klapp_tabelle"));
+        ASSERT_NE(mt, nullptr) << wo;
+        pruefeSpanne(mt->spalten(), 12, 24, wo);
+        EXPECT_GE(mt->spalten().size(), 12u) << wo;
+        vergleiche(mt->zeilen(), liquiditaetsTabelle(*plan, mt->spalten()), wo);
+        if (const KlappTabelle* st = tabelleMitNamen(liqMonate, QStringLiteral("steuer_abstimmung")))
+            vergleiche(st->zeilen(), steuerAbstimmungsZeilen(*plan, st->spalten()), wo + " steuer");
     }
     // Twelve months plus one column for the whole year make 13. Year index 2 starts at month 2 *
     // 12 = 24, and the end is exclusive, so the year column runs from 24 to 36.
